If the thumbnail capture is destroyed while the preview waits for it after a save, the follow-up breaks off and the button can stay locked. The follow-up should finish without it and log why. A missing button icon, which skips the flight silently, should be logged too.

CaptureAndReload records in captured whether the capture armed, then yields a frame at a time while capture->armed holds. capture is an engine::Ref to a scene component, so once that component is destroyed the Ref reads as null and dereferencing it throws NullReferenceException. The exception leaves the routine inside the wait, before flies is computed and before LoadPreview runs. The timed button ignores taps until ResetPress, and the call that leads there probably comes at the end of this routine, so the button stays locked.

I let the loop test capture before it reads armed, which is how the wait on the icon in PresentThumbnail already treats its own Ref. That test alone is not enough, because captured would still be true and, with firstShow false, flies would promise a flight that may never come. So a dead capture after the loop also sets captured to false, and the routine goes on as it does for a capture that never armed. I prefer this to a limit on the number of frames waited, because a slow capture is not a failure and any limit would be a guess.

Take a capture that arms and is destroyed one frame later, with preview alive and firstShow false. Under the present lines the next check of capture->armed throws and LoadPreview is not reached. Under the new lines the loop ends, a warning is logged, flies is false and LoadPreview runs. The capture may also finish and be destroyed within the same frame, so the warning says only that it was destroyed during the wait, and that the preview loads what is stored.

In PresentThumbnail a null icon ends the wait at once and FlightOver still runs, which is right, but nothing tells the scene's author why the thumbnail did not fly. A warning there covers both a missing childTarget and a child without a GUITexture, and the control flow stays the same. A test should destroy the capture while it is armed and check that the button takes taps again, and should check that an icon that exists but is already empty logs nothing.

@@ -49,12 +49,20 @@
         capture->Select(preview->levelStore->GetCurrentSlot());
         captured = capture->armed;
         // The capture waits for the next rendered frame.
-        while (capture->armed) {
+        while (capture && capture->armed) {
             co_yield nullptr;
+        }
+        // A capture destroyed during the wait may have stored nothing, so no flight is counted on
+        // to release the button.
+        if (!capture) {
+            captured = false;
+            engine::Debug::LogWarning(
+                "PreviewPresenter: the thumbnail capture was destroyed during the wait; the "
+                "preview loads what is stored");
         }
     }
     // Settled before LoadPreview runs, so nothing that call changes can alter the answer. A
-    // capture that never armed counts as no flight.
+    // capture that never armed, or was destroyed during the wait, counts as no flight.
     const bool flies = captured && preview && !preview->firstShow;
     if (preview) {
         preview->LoadPreview();
@@ -72,6 +80,11 @@
         // The icon shows the thumbnail while it flies and empties itself on arrival.
         auto icon =
             button->childTarget ? button->childTarget->GetComponent<engine::GUITexture>() : nullptr;
+        if (!icon) {
+            engine::Debug::LogWarning(
+                "PreviewPresenter: the timed button's child is missing or has no GUITexture; the "
+                "thumbnail skips its flight");
+        }
         // Without an icon, or with one already empty, the wait ends at once and FlightOver still
         // runs.
         while (icon && icon->texture) {
